The hour-long soak test is hard to read because its main loop does several jobs at once. Decoding round-end messages, spotting a round reset and clearing the frame's records all sit ahead of the checks that the test exists for. The win tally is split between an array and a loose counter, and the finite-position check is spelled out coordinate by coordinate inside an assertion. Please restructure the test so that its loop reads as what happens at each round reset. The checks, thresholds, messages and printed summary must keep their meaning, so that the soak run proves exactly what it proves today.

The loop in EveryRoundResetKeepsTheSecondResetsObjectAndStringCounts works at two levels. On every frame it calls match.Frame(), walks the MID_ROUND_END messages, decodes them, looks for MID_ROUND_START and clears the sent messages and console lines. Only when the frame holds a reset does it go on to increment resets, call CountAtReset and run the assertions. The line that separates the two levels is "if (!reset) continue;", which sits after the message handling and is easy to miss. Nothing computes a wrong result here; the trouble is that the soak checks come last in a body that is mostly bookkeeping.

The winners add to this. They live in wins[2] and a separate undecided, declared together on one line, and one conditional expression picks which of the three to increment. These three integers are one tally, so I group them in a small struct, WinCounts, with team[2] and undecided. The final printf and the two EXPECT_GT checks then read from one object, and the tally can be handed to a function as a single argument.

The per-frame work becomes PlayFrame, which takes the match and a pointer to the tally and returns whether the frame reset the round. The order inside it matters and stays as it is: run the frame, read the round ends, read the round start, and only then clear the records. If the clearing came before either read, the messages would be gone. If it were left out, the same round end would be counted again on the next frame. Keeping the reading and the clearing in one function makes that dependency plain, and the loop only has to ask whether a reset happened.

I considered a helper that plays on until the next reset, which would make the loop even shorter. It would also have to know the end time and report that the hour ran out before another reset came, so its result would need two meanings. One frame per call keeps the while condition on core.Time() in the test, where the length of the run is easy to see. A lambda inside the test would remove the nesting but leave the message decoding in the body, so it gains little.

The assertions stay in the test itself. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_TRUE moved into a helper would let the soak continue after a failure unless the caller checked for it. For this reason the position check becomes a function that returns a bool, HasFinitePosition, and the ASSERT_TRUE around it remains in the loop over match.Bots(). The reset-count assertion just above it keeps its condition and its message.

Two examples show that the tally is unchanged. Take a round-end message with a null client, a first byte of 1 and a winner of 1. Today it passes both continue conditions and raises wins[1] from 0 to 1; afterwards it passes the same conditions in PlayFrame and raises wins.team[1] from 0 to 1. A message whose first byte is 2 is a team's statistics and is skipped in both forms. With a winner of -1, the current code increments undecided and the new code increments wins.undecided, so the array is never indexed with anything but 0 or 1.

The position check is just as direct. For a bot at x 10, y 56 and z NaN, the present expression is false because std::isfinite rejects z, and HasFinitePosition returns false for the same reason. If all three coordinates are finite, both forms are true. The check still runs only at a reset, including the first one, because it stays below the early continue.

The ClearSentMessages call ahead of the loop has to stay, even though PlayFrame clears at the end of each frame. It makes the first frame start with no earlier messages, and the helper cannot do that for itself without clearing before it runs the frame. The comment on SetRecording, which says that the records are cleared every frame, also remains true. The one difference a reader of a failing run will notice is the expression that gtest quotes: it names HasFinitePosition(*bot) or wins.team[0] instead of the old text. The explanatory messages after the stream operators are untouched.

I do not add a new test case, because this code is itself the test and its outcome should not move. What it has to keep pinning down is more than 60 resets, at least one win for each team, and counts equal to those of the second reset. For the same seed and frame length, the printed reset and win totals should match from before to after, and comparing them is probably the most useful check of this restructuring.

@@ -42,6 +42,35 @@
     return {core.LiveObjectCount() - carried, core.LiveStringCount()};
 }
 
+// The rounds' winners so far.
+struct WinCounts {
+    int team[2] = {0, 0};
+    int undecided = 0;  // rounds that neither team won
+};
+
+// Runs one frame, adds the rounds that ended in it to the wins and then clears
+// the frame's records. True when the frame reset the round.
+bool PlayFrame(kntest::SampleMatch& match, WinCounts* wins) {
+    standin::Core& core = match.core();
+    match.Frame();
+    for (const standin::SentMessage& sent : core.SentWithId(MID_ROUND_END)) {
+        if (sent.client) continue;
+        standin::MessageDecoder read(core, sent);
+        if (read.Byte() != 1) continue;  // form 2: a team's statistics
+        const int32_t winner = read.Long();
+        ++(winner == 0 || winner == 1 ? wins->team[winner] : wins->undecided);
+    }
+    const bool reset = !core.SentWithId(MID_ROUND_START).empty();
+    core.ClearSentMessages();
+    core.ClearConsoleLines();
+    return reset;
+}
+
+bool HasFinitePosition(const aiPlayer& bot) {
+    const Vector3& at = bot.m_Position;
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+}
+
 TEST(BotMatchSoak, DISABLED_EveryRoundResetKeepsTheSecondResetsObjectAndStringCounts) {
     kntest::SampleMatch match({.dataFolder = kntest::SourceData()});
     standin::Core& core = match.core();
@@ -50,22 +79,11 @@
     ASSERT_EQ(match.Bots().size(), 12u);
 
     int resets = 0;
-    int wins[2] = {0, 0}, undecided = 0;
+    WinCounts wins;
     SoakCounts second;
     const float end = core.Time() + kSoakSeconds;
     while (core.Time() < end) {
-        match.Frame();
-        for (const standin::SentMessage& sent : core.SentWithId(MID_ROUND_END)) {
-            if (sent.client) continue;
-            standin::MessageDecoder read(core, sent);
-            if (read.Byte() != 1) continue;  // form 2: a team's statistics
-            const int32_t winner = read.Long();
-            ++(winner == 0 || winner == 1 ? wins[winner] : undecided);
-        }
-        const bool reset = !core.SentWithId(MID_ROUND_START).empty();
-        core.ClearSentMessages();
-        core.ClearConsoleLines();
-        if (!reset) continue;
+        if (!PlayFrame(match, &wins)) continue;
         ++resets;
         const SoakCounts now = CountAtReset(match);
         if (resets == 2) second = now;
@@ -73,15 +91,14 @@
             << "round reset " << resets << " at " << core.Time() << " s: " << now.objects << " objects and "
             << now.strings << " strings, at the second " << second.objects << " and " << second.strings;
         for (const aiPlayer* bot : match.Bots())
-            ASSERT_TRUE(std::isfinite(bot->m_Position.x) && std::isfinite(bot->m_Position.y) &&
-                        std::isfinite(bot->m_Position.z));
+            ASSERT_TRUE(HasFinitePosition(*bot));
     }
     std::printf("%d round resets in %.0f s; %zu objects (carried items apart) and %zu strings at each\n", resets,
                 kSoakSeconds, second.objects, second.strings);
-    std::printf("round wins: team 0 %d, team 1 %d, no winner %d\n", wins[0], wins[1], undecided);
+    std::printf("round wins: team 0 %d, team 1 %d, no winner %d\n", wins.team[0], wins.team[1], wins.undecided);
     EXPECT_GT(resets, 60) << "rounds of about 20 s play through the hour";
-    EXPECT_GT(wins[0], 0) << "the defenders hold the courtyard in some rounds";
-    EXPECT_GT(wins[1], 0) << "the attackers take it in some rounds";
+    EXPECT_GT(wins.team[0], 0) << "the defenders hold the courtyard in some rounds";
+    EXPECT_GT(wins.team[1], 0) << "the attackers take it in some rounds";
 }
 
 }  // namespace
